The PulseAudio output tests cannot tell a sounding note from silence. The result of loading the GM font is ignored, and the checks after a note only ask whether any frames were rendered, which a wake-up alone brings about. A missing font, or an output that falls silent under a held note, can therefore go unnoticed. The tests should fail with a clear reason when the font does not load. They should show that a held note keeps the output rendering, also after a stopped server goes on, and that a message which sounds nothing does not.

These tests are about an output that renders only while something sounds, yet they never establish that anything sounds. The Synth constructor calls fluid_synth_sfload and drops its result. After a note, the tests look at framesRendered and idle(), and neither says whether the synth has a voice.

That matters because rendering starts from wake(), not from sound. The noteOn helper calls output.wake() whether or not the note took hold, and the output then renders until it has had idleAfter of silence, which is 250 ms by default. A check such as frames(*output) > 0 is therefore satisfied by a synth that plays nothing at all.

Take a machine without the font file. fluid_synth_sfload returns FLUID_FAILED, the note finds no preset, and the active voice count stays 0. Under the present checks the wake-up still renders some silent frames, so frames(*output) > 0 holds, and idle() is probably still false at that moment. The output then goes idle, the second note wakes it again, and wakeUps reaches the expected 2. The test most likely passes without a single audible sample. With the font's id kept and compared with FLUID_FAILED in initTestCase, the same machine stops there with a message that says what is missing.

The second example is an output with a real fault: it stops rendering 250 ms after the last wake-up, even though a note is held. The present test sends noteOff as soon as the first frames are seen, so the fault has no time to show. If the test instead waits for twice idleAfter, 500 ms, with the note held, that output is idle and the check fails. A correct output is still rendering, and its frame count still grows.

I want that wait in one helper, because the same question comes up for the first note, for the second note and after a stopped server goes on. It takes the wait from PulseAudioOutput::Options rather than from a literal, so it follows idleAfter if that default is tuned. After the wait it asks for two things: that the output is not idle, and that the count moves beyond a value read at that point. The second condition matters because idle() could be false while rendering is in fact stuck.

Looking at the rendered samples would be the most direct proof of sound, but the output hands them straight to the server, and Counters offers only counts. The synth's active voice count is the next best thing, and it is also what SynthFeed::activeVoices reads. I prefer it to the return value of fluid_synth_noteon, because it can be asked at any moment: above 0 while a note plays, and 0 once the output has gone idle. The latter follows from the output's own rule that rendering stops only after silence with no voice left.

In the first test, wakeUps should be 1 after the held note. The existing expectation of 2 at the end already implies this, since each of the two notes starts the output once and a message that arrives during rendering does not count. Checking it early shows that the first note was rendered without an interruption. The final value of 2 stays right after the longer hold of the second note, because nothing wakes the output in between.

The helper's reasoning rests on a premise that deserves its own test: a message that produces no voice starts the output, but does not keep it going. A control change on channel 0 followed by wake() is such a message. I expect frames to be rendered, then idle() with 0 voices and a single wake-up. The time allowed for becoming idle is the same 10000 ms as in the other tests, since a loaded machine should not decide the result.

In the stopped-server test, the voice count is checked before the server is stopped, so the row named for a playing note really has one. For the idle row, the count must be 0 before the stop. After the server goes on, the present check asks only for more frames than before, which one short burst satisfies; the helper now also asks that rendering lasts. The notes played during the stop may still be ringing at that point, so this shows that sound goes on in general, not which note carries it. That matches what the comment above the test promises.

The remaining cost is time: each use of the helper adds half a second, and there are three of them. The piano note has to ring longer than that while held, which it should do easily. The existing limits on how long calls may take stay as they are, because the new waits are all outside the timed calls. The font path is also unchanged, so a machine that has the font sees only the stricter checks.

@@ -30,10 +30,11 @@
         fluid_settings_setnum(settings.get(), "synth.sample-rate", 48000);
         fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
         synth.reset(new_fluid_synth(settings.get()));
-        fluid_synth_sfload(synth.get(), "/usr/share/sounds/sf2/FluidR3_GM.sf2", 1);
+        font = fluid_synth_sfload(synth.get(), "/usr/share/sounds/sf2/FluidR3_GM.sf2", 1);
     }
     midi::FluidSettings settings { new_fluid_settings(), &delete_fluid_settings };
     midi::FluidSynth synth { nullptr, &delete_fluid_synth };
+    int font = FLUID_FAILED; // the font's id; without one every note is silent
 };
 
 void noteOn(Synth& s, PulseAudioOutput& output, int key = 60)
@@ -53,6 +54,23 @@
     return output.counters().framesRendered;
 }
 
+// The voices the synth has sounding: frames alone do not tell a note from silence.
+int voices(const Synth& s)
+{
+    return fluid_synth_get_active_voice_count(s.synth.get());
+}
+
+// Whether the output still renders after twice the silence that stops it. A wake-up alone does
+// not keep it going that long: something must sound.
+bool keepsRendering(const PulseAudioOutput& output)
+{
+    std::this_thread::sleep_for(2 * PulseAudioOutput::Options {}.idleAfter);
+    if (output.idle())
+        return false;
+    const auto before = frames(output);
+    return QTest::qWaitFor([&] { return frames(output) > before; });
+}
+
 enum class Stop { AtOpen, WhilePlaying, WhileIdle, AWhileThenOn };
 
 } // namespace
@@ -67,6 +85,8 @@
     {
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         QVERIFY2(serverPid() > 0, "no PulseAudio server: the stalled_servers fixture starts one");
+        const Synth s;
+        QVERIFY2(s.font != FLUID_FAILED, "the GM font did not load: no note would sound");
     }
 
     // Nothing is rendered before the first note, nor once the last one and the room's tail
@@ -82,16 +102,36 @@
         noteOn(s, *output);
         QTRY_VERIFY(frames(*output) > 0);
         QVERIFY(!output->idle());
+        // Held, the note keeps the output going without a break.
+        QVERIFY(voices(s) > 0);
+        QVERIFY(keepsRendering(*output));
+        QCOMPARE(output->counters().wakeUps, std::uint64_t { 1 });
         noteOff(s, *output);
         QTRY_VERIFY_WITH_TIMEOUT(output->idle(), 10000);
+        QCOMPARE(voices(s), 0);
         const auto rendered = frames(*output);
         QTest::qWait(500);
         QCOMPARE(frames(*output), rendered);
 
         noteOn(s, *output, 64);
         QTRY_VERIFY(frames(*output) > rendered);
+        QVERIFY(keepsRendering(*output));
         QCOMPARE(output->counters().wakeUps, std::uint64_t { 2 });
         QVERIFY(!output->failed());
+    }
+
+    // A message that sounds nothing starts the output as a note does, but does not keep it going.
+    void stopsAgainAfterAMessageWithoutSound()
+    {
+        Synth s;
+        const auto output = PulseAudioOutput::open(*s.synth, {});
+        QVERIFY(output);
+        fluid_synth_cc(s.synth.get(), 0, 7, 100);
+        output->wake();
+        QTRY_VERIFY(frames(*output) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(output->idle(), 10000);
+        QCOMPARE(voices(s), 0);
+        QCOMPARE(output->counters().wakeUps, std::uint64_t { 1 });
     }
 
     // A server that takes the connection but never answers, at each moment of the output's
@@ -119,10 +159,12 @@
         QVERIFY(output);
         noteOn(s, *output);
         QTRY_VERIFY(frames(*output) > 0);
+        QVERIFY(voices(s) > 0);
         if (stop == Stop::WhileIdle) {
             fluid_synth_all_sounds_off(s.synth.get(), -1);
             output->wake();
             QTRY_VERIFY_WITH_TIMEOUT(output->idle(), 10000);
+            QCOMPARE(voices(s), 0);
         }
         StoppedServer stopped(serverPid());
         std::this_thread::sleep_for(100ms);
@@ -138,6 +180,8 @@
             const auto before = frames(*output);
             noteOn(s, *output);
             QTRY_VERIFY(frames(*output) > before);
+            QVERIFY(voices(s) > 0);
+            QVERIFY(keepsRendering(*output));
             QVERIFY(!output->failed());
         }
         // Letting go of the output, and then of the synth it played.
